PeNativeMachine knows only x86-64, i386 and ARM64. Built for little-endian ARMv7, RISC-V or LoongArch, the program gets 0, although PE defines machine values for these processors. PeImageIsNativeLibrary then refuses every image, and the check for foreign libraries cannot recognise one of our own kind. On such builds, PeNativeMachine should report the right PE machine, in 32-bit and 64-bit form for RISC-V and LoongArch, and a DLL for that machine with the matching optional header should count as native. Builds for the three processors known today must behave as before, and other processors should still get 0.

PeNativeMachine picks its answer at compile time from the compiler's architecture macros. It has branches for x86-64, i386 and ARM64, and any other target falls through to return 0. PeImageIsNativeLibrary treats a native value of 0 as a reason to return false at once, so on such a build no image can ever be native, however sound it is. For a processor that PE has no machine value for, that is the right answer. For 32-bit ARM, RISC-V and LoongArch it is a gap, because PE does assign them machine values.

Two callers feel this. The POSIX library loader opens a file only if PeImageIsNativeLibrary agrees, so on a RISC-V build it refuses everything. The scan for foreign libraries returns early when image.machine equals PeNativeMachine(), on the grounds that a library of our own kind which failed to load is damaged. With 0 on the right-hand side, a damaged library of our own kind passes that check and is probably reported as foreign, which is misleading.

Extending PeNativeMachine alone would not be enough. PeImageIsNativeLibrary derives the expected optional header from one comparison: PE32 if native is kPeMachineI386, PE32+ for everything else. That holds while i386 is the only 32-bit kind, but a 32-bit ARM build would then demand PE32+ and refuse exactly the images it should accept. I could add more comparisons to that conditional, but a forgotten kind would again silently become PE32+. I prefer a small switch, OptionalMagicOf, that lists the 32-bit and the 64-bit kinds explicitly and returns 0 for an unknown machine. A reader can then check each kind at a glance.

Deriving the expected magic from sizeof(void*) is another possibility, but it ties the answer to the pointer size of the build instead of the PE machine. An x86-64 build with 32-bit pointers would change its answer from PE32+ to PE32, and I want the existing targets left alone. The new machine values stay as constants in this source file, because callers only compare the returned number and need no names for them.

The ARM branch needs care. The PE machine value 0x01C4 means little-endian Thumb-2 code for ARMv7, so defining __arm__ is not sufficient. An older core cannot run that code, and a big-endian build cannot use it either. I therefore require __ARM_ARCH to be at least 7 and __ARMEB__ to be absent, or _M_ARM on compilers that use that macro. ARM targets outside those conditions keep getting 0. RISC-V and LoongArch are told apart by their register width macros, which separate the 32-bit value from the 64-bit one.

Take a DLL with machine 0x01C4, the kPeFileDll bit set and optionalMagic 0x010B, on a little-endian ARMv7 build. Today native is 0 and PeImageIsNativeLibrary returns false. Afterwards native is 0x01C4, OptionalMagicOf gives 0x010B, and the result is true. The same image with optionalMagic 0x020B stays false. On a 64-bit RISC-V build, a DLL with machine 0x5064 and magic 0x020B likewise goes from false to true.

On x86-64, i386 and ARM64 the earlier branches still win, and the switch yields the same magic as the old conditional: PE32 for i386 and PE32+ for the other two. One side effect exists on the newly covered builds. An image whose machine field is 0 equals PeNativeMachine() there today, so the foreign library scan skips it as our own. Once the native value is real, that image goes on to the scan's export check like any other foreign one. That seems correct to me.

A test should build one DLL per native kind with the right magic and one with the wrong magic, and expect true and false respectively. It should also expect false when kPeFileDll is missing. Since the choice is made at compile time, the new kinds can only be exercised by building and running the tests for those targets, while an x86-64 run pins down that nothing moved there.

@@ -38,6 +38,12 @@
 constexpr uint64_t kExportDirectorySize = 40;
 constexpr uint64_t kExpNameCount = 24;
 constexpr uint64_t kExpNameTable = 32;
+// Machine kinds beyond those in PeImage.h that this program may be built for
+constexpr uint16_t kMachineArmThumb2 = 0x01C4;  // IMAGE_FILE_MACHINE_ARMNT: ARMv7, little-endian
+constexpr uint16_t kMachineRiscV32 = 0x5032;
+constexpr uint16_t kMachineRiscV64 = 0x5064;
+constexpr uint16_t kMachineLoongArch32 = 0x6232;
+constexpr uint16_t kMachineLoongArch64 = 0x6264;
 
 struct Source {
     PeReadAt read;
@@ -272,6 +278,25 @@
     return count;
 }
 
+// The optional header that images of a processor kind carry: PE32 where
+// addresses have 32 bits, PE32+ where they have 64, 0 for an unknown kind.
+constexpr uint16_t OptionalMagicOf(uint16_t machine) {
+    switch (machine) {
+        case kPeMachineI386:
+        case kMachineArmThumb2:
+        case kMachineRiscV32:
+        case kMachineLoongArch32:
+            return kPeMagicPe32;
+        case kPeMachineAmd64:
+        case kPeMachineArm64:
+        case kMachineRiscV64:
+        case kMachineLoongArch64:
+            return kPeMagicPe32Plus;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int PeImageRead(PeReadAt read, void* source, uint64_t fileSize, PeImage* image) {
@@ -307,6 +332,17 @@
     return kPeMachineI386;
 #elif defined(__aarch64__) || defined(_M_ARM64)
     return kPeMachineArm64;
+#elif (defined(__arm__) && defined(__ARM_ARCH) && __ARM_ARCH >= 7 && !defined(__ARMEB__)) || defined(_M_ARM)
+    // Older or big-endian ARM cannot run the Thumb-2 code of these images.
+    return kMachineArmThumb2;
+#elif defined(__riscv) && __riscv_xlen == 64
+    return kMachineRiscV64;
+#elif defined(__riscv) && __riscv_xlen == 32
+    return kMachineRiscV32;
+#elif defined(__loongarch_grlen) && __loongarch_grlen == 64
+    return kMachineLoongArch64;
+#elif defined(__loongarch_grlen) && __loongarch_grlen == 32
+    return kMachineLoongArch32;
 #else
     return 0;
 #endif
@@ -315,8 +351,7 @@
 bool PeImageIsNativeLibrary(const PeImage& image) {
     const uint16_t native = PeNativeMachine();
     if (native == 0 || image.machine != native || !(image.characteristics & kPeFileDll)) return false;
-    const uint16_t magic = native == kPeMachineI386 ? kPeMagicPe32 : kPeMagicPe32Plus;
-    return image.optionalMagic == magic;
+    return image.optionalMagic == OptionalMagicOf(native);
 }
 
 bool PeImageHasExport(const PeImage& image, const char* name) {
